When a tick or the sound update fails, the key-to-sound benchmark records the error but carries on pressing keys for the remaining iterations. Its wait for lingering move sounds has no end if the device stops playing. A broken audio device can therefore hang the run without its error being shown. In both cases the benchmark should stop with an error, which for a failed tick or update names the step and its cause.

The loop in BM_KeyToStartedSource treats SkipWithError as if it ended the benchmark, and it does not. In Google Benchmark the call only marks the run as failed; a range-based `for (auto _ : state)` keeps going through its iterations unless the body breaks out itself. The present line calls SkipWithError and then falls through to SetIterationTime and the drain counter. If the tick fails on iteration 10 of 1000, the other 990 key presses still go through a menu or an engine that has already reported a fault.

The second problem is the drain after every 128 presses. It sleeps 2 ms, calls collect() and repeats while lingering() is above zero. collect() deletes only sources that have ended, so if the device stops mixing, the count never falls and the loop never finishes. The two faults also combine: because a failed tick does not leave the loop, since_drain still climbs to 128 and the run can then enter that endless wait with its error already recorded but not yet printed.

I break right after each SkipWithError, which is what the library asks for in this form of loop. The combined condition also throws away what went wrong: tick() and update() both return a Result whose Error carries a message, yet either failure reads "the tick failed". I check them separately and append that message. The order stays as it is, with the tick examined first and update() called only when the tick succeeded. Both checks still come after `started` is taken, so the measured interval does not change. I pass the text through c_str() because older library versions accept only a C string, and the library keeps its own copy.

For the drain I move the wait into a small helper that returns false once a deadline passes, so that the caller can report the failure and break. Limiting the number of sleeps instead would be weaker, because a 2 ms sleep can take much longer on a busy machine; a deadline on the steady clock bounds the wait itself. Five seconds is generous, since a move sound is probably a small fraction of a second and the lingering ones play side by side. Skipping the drain on a timeout and carrying on would be wrong, because sources would pile up and later presses would be measured with voices being stolen.

In a healthy run nothing differs: with 3 sounds still lingering, the helper sleeps and collects until lingering() is 0, then returns true and since_drain is reset. If those 3 never end, the present code spins forever, while the new code gives up after about five seconds with "the move sounds did not end". lingering() is tested before the deadline, so sounds that go during the last sleep still count as success. The figures are printed and never asserted, so a check by hand is probably enough: a forced update() failure should end the run at once and show its cause.

@@ -45,6 +45,21 @@
     bool ready = false;
 };
 
+// How long the ended move sounds may take to go: far longer than any of them plays.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+// Waits until no released sound lingers; false when some still do after kDrainLimit (the device
+// has stopped playing).
+bool drain_lingering(audio::Engine& engine) {
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (engine.lingering() > 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine.collect();
+    }
+    return true;
+}
+
 void BM_KeyToStartedSource(benchmark::State& state) {
     MenuOnScreen menu;
     if (!menu.ready) {
@@ -58,15 +73,23 @@
         menu.t.press({key::Down});  // the key event enters the snapshot
         auto alive = menu.states.tick(ctx);
         const auto started = Clock::now();  // the menu's move sound is playing now
-        if (!alive || !ctx.sound->update()) state.SkipWithError("the tick failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!alive) {
+            state.SkipWithError(("the tick failed: " + alive.error().message()).c_str());
+            break;
+        }
+        if (auto updated = ctx.sound->update(); !updated) {
+            state.SkipWithError(("the sound update failed: " + updated.error().message()).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(started - start).count());
         // Let the ended move sounds go now and then, so the device never runs out of sources.
         if (++since_drain == 128) {
             menu.t.take_speech();
             menu.t.take_events();
-            while (ctx.audio_engine->lingering() > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ctx.audio_engine->collect();
+            if (!drain_lingering(*ctx.audio_engine)) {
+                state.SkipWithError("the move sounds did not end");
+                break;
             }
             since_drain = 0;
         }
